The background switcher test runs 540 frames to follow timers of about half a second and a second, yet it looks at the names just once a second. Make it run far fewer frames, and have it also notice a still name that moves in the wrong half of a second.

The loop in this test is its hot path. Nine rounds of `Frames(60)` make 540 frames, and each round is one second, so a frame is 1/60 s. The test only reads two variables that step on hold times of 0.99 s and 0.49 s, so frames that short buy nothing. The checks are also coarse: the names are read once per round, so two still steps crowded into the same half of a second would look the same as two evenly spaced ones.

I want to advance the clock by 0.1 s per frame and read both names every five frames. This relies on the second argument of `Frames` being the step in seconds, which I still have to confirm. Eighteen halves of five frames make 90 frames and cover the same nine seconds. Keeping one read per second with longer frames would give the same saving, but five frames already end exactly where the still name should have moved, so the extra reading needs no extra frames. A single frame of 0.5 s would be cheaper still, but then every frame would be a step, and a switcher that ignored its hold time and moved on each frame would pass for the still name.

The step must not disturb the timing. Five frames add up to 0.5 s, which leaves 0.01 s above the still hold time, far more than floating-point rounding can take away. Ten frames leave the same margin for the live one. If a switcher carries its remainder over instead of restarting, nine seconds still hold only 18 intervals of 0.49 s and 9 of 0.99 s, so the counts agree either way.

The expected positions become `half / 2` for the live name and `half` for the still name. At the end of the first second, the present lines expect `liveAt + 1` and `stillAt + 2`; with `half` equal to 2 the new ones expect the same. At `half` equal to 1 they expect `liveAt + 0` and `stillAt + 1`, a moment that goes unchecked today. Every even half repeats a present check, and 18 halves still take both lists past their end. The comments that speak of 60 frames and nine rounds have to follow.

@@ -409,8 +409,8 @@
     const std::vector<std::string> still = {"default", "vegas",     "house", "airport", "cloth",
                                             "gas",     "govOffice", "hotel", "vegas2"};
     // The hold times lie just under 1 s and 0.5 s, so that rounding in the summed frame times
-    // cannot push a step past the 60 frames of a round. In that second the live name moves once
-    // and the still name twice.
+    // cannot push a step past the half second in which it is due. The still name moves in every
+    // half second and the live name in every other one.
     Build(R"({"name": "Switchers", "components": [{"type": "LiveBackgroundsSwitching", "holdTime": 0.99},
         {"type": "StillBackgroundsSwitching", "holdTime": 0.49}]})");
     // A name that is not in the list gives the list's size, which the two assertions below turn
@@ -423,13 +423,14 @@
     auto stillAt = position(still, g.Get<std::string>("runtime.still_background"));
     ASSERT_LT(std::size_t(liveAt), live.size());
     ASSERT_LT(std::size_t(stillAt), still.size());
-    // Nine rounds take the eight live names past their end and the nine still names round twice,
-    // so both wrap.
-    for (int step = 1; step <= 9; ++step) {
-        Frames(60);
-        EXPECT_EQ(g.Get<std::string>("runtime.background"), live[(liveAt + step) % live.size()]) << step;
-        EXPECT_EQ(g.Get<std::string>("runtime.still_background"), still[(stillAt + 2 * step) % still.size()])
-            << step;
+    // Eighteen half seconds take the eight live names past their end and the nine still names
+    // round twice, so both wrap. Only timers run here, so five long frames for each half second
+    // do; a switcher that moved on every frame would still be caught.
+    for (int half = 1; half <= 18; ++half) {
+        Frames(5, 0.1);
+        EXPECT_EQ(g.Get<std::string>("runtime.background"), live[(liveAt + half / 2) % live.size()]) << half;
+        EXPECT_EQ(g.Get<std::string>("runtime.still_background"), still[(stillAt + half) % still.size()])
+            << half;
     }
 }
 
